The sequence tests pin the half-space rule at too few points. For the 16-bit acknowledgement numbers, a distance of exactly 0x8000 is checked in one order only: 0x8000 against 0, but not 0 against 0x8000. A comparison that treats the reverse order as newer would pass. The rule should hold wherever a pair lies in either number space, the sequence functions should agree with each other, and acknowledgement numbers should keep their order through a whole turn of 65536. Packet ordering depends on this, so please extend the tests. Existing checks must stay.

The arithmetic under test is small, but mistakes in it are easy to make and hard to notice. A comparison over a wrapping number space has three sensitive points: equality, the wrap itself, and the distance of exactly half the space. A wrong answer at the last point appears only for rare pairs, so the tests are the natural place to catch it. I therefore look first at which distances and which orders the present checks exercise.

The acknowledgement table has eight rows. Two of them sit at the half-space limit: 0x7FFF against 0 is newer, and 0x8000 against 0 is not. The mirrored pair, 0 against 0x8000, is missing. At that distance the answer must be false in both orders, because the forward distance is 0x8000 either way. The sequence side already names this property in the comment above `static_assert(!seq_ahead(0x20000000, 0))`, while the acknowledgement table has no counterpart.

The gap is real, as a plausible wrong version shows. Suppose `ack_seq_newer` took `a - b < 0x8000` when `a` is larger and `b - a >= 0x8000` otherwise. That version satisfies all eight rows: 0 against 65535 gives 65535, which is at least 0x8000, and 5 against 65530 gives 65525, which is too. For 0 against 0x8000, however, it answers true, where the correct answer is false. With the present rows this mistake goes through unnoticed.

The current function computes `a - b` in 16 bits and requires a result that is nonzero and below 0x8000, so it handles the pair correctly. This is therefore a matter of test coverage and not a defect in the arithmetic. I add 0 against 0x8000 as false and 0 against 0x8001 as true, because the latter has a forward distance of 0x7FFF. Their neighbours, 0 against 0x7FFF and 0x8001 against 0, are both false. Together with the two old limit rows, these cover both sides of the limit in both orders.

More rows alone still tie the limit to pairs that contain 0. The rule depends only on the distance between two numbers, so adding the same amount to both must not change the answer. That gives a strong check at little cost: each table row can be repeated at several places in the space with the same expected result. I prefer this to writing the shifted rows by hand, because a reader would have to recompute every distance to trust them.

The places should be values where careless arithmetic tends to break. For the 30-bit space I choose 0, 1, 0x1234, both sides of the middle, 0x3FFFFF00 and 0x3FFFFFFF. The 16-bit list follows the same pattern with 0x7FFF, 0x8000, 0xFF00 and 0xFFFF. Two short constant arrays near the top of the file are enough, and several tests can share the sequence list. Random values would cover more pairs, but a failure would then be harder to repeat, and the interesting pairs would be hit only by chance.

One acknowledgement row shows the effect. Today 0x7FFF is compared with 0 and nothing else happens to that row. Moved by 0xFF00, it becomes 0x7EFF against 0xFF00, so the first number has wrapped and is numerically smaller. The forward distance is still 0x7FFF, so the answer must still be true. The sums need a cast back to `uint16_t`, because the addition is done in `int` and would otherwise leave the 16-bit space.

The sequence table gets the same treatment, with `seq_add` doing the shift. If the pair 0x20000000 and 0 is moved by 0x3FFFFFFF, it becomes 0x1FFFFFFF and 0x3FFFFFFF. These are again half the space apart, so neither is ahead. Using `seq_add` means the comparison checks lean on another function under test, but that function has its own expected sums in the test for adding and offsets. A nested trace has to name the shift, otherwise a failure would show only the original pair.

A table cannot say directly that the functions agree with each other, so I also want a test over every ordered pair of places. The two opposite offsets must add up to a whole turn, which is 0 after masking, and adding the offset to the start must give the end. Exactly one order is ahead unless the numbers are equal or `kSeqHalf` apart, and both orders are never ahead at once. `seq_ahead_or_equal` must mean precisely equal or ahead. The header implements the two predicates separately, so this relation is worth pinning.

`seq_dec` deserves more attention as well. The runtime check compares `seq_dec(0)` with 0x3FFFFFFF, which proves the wrap but says little about ordinary values. At each place, a step forward followed by a step back should return the start, and so should the reverse order. For 0x20000000, going back gives 0x1FFFFFFF and going forward again gives 0x20000000. I also require the offset from the previous number to be 1, so that two errors which cancel each other cannot pass.

The long walk already compares each number with the first one and checks its offset and validity. It is a convenient place to require that `seq_dec(next)` gives back `s`, since the walk crosses the wrap naturally. At step 256 the number goes from 0x3FFFFFFF to 0, and stepping back must return 0x3FFFFFFF. I also check that the first number is not ahead of or equal to the later one, which covers the inclusive predicate in the backward direction.

The acknowledgement space is small enough to walk completely. Starting at 0xFF00, each increment must be newer than its predecessor and never the reverse. Compared with the start, the number is newer for steps 1 to 0x7FFF and no longer newer from step 0x8000 on. That step gives 0x7F00, exactly half the space away. After 65536 steps the number is 0xFF00 again and equal to the start, which is also not newer. A loop of that length is cheap, so there is no reason to sample it.

Finally, the header promises that everything in it is `constexpr`. The assertions I see at the top cover sequence functions, so I add three for acknowledgement numbers: the increment at 65535, the comparison across the wrap, and the reversed half-space pair. A violation of any of them then stops the build. All existing checks keep their expectations, and since the current arithmetic follows the rule everywhere, the new ones should hold without touching the header.

@@ -20,6 +20,16 @@
 // A difference of exactly half the space, 0x20000000, is ahead in neither direction; the table
 // below checks both orders.
 static_assert(!seq_ahead(0x20000000, 0));
+// The acknowledgement arithmetic is usable at compile time too, and wraps at 65536.
+static_assert(ack_seq_inc(65535) == 0);
+static_assert(ack_seq_newer(0, 65535));
+static_assert(!ack_seq_newer(0, 0x8000));
+
+// Places in the 30-bit space where the rules are checked: around the wrap, around the middle, and
+// an ordinary value.
+constexpr uint32_t kSeqPlaces[] = {0, 1, 0x1234, 0x1FFFFFFF, 0x20000000, 0x3FFFFF00, 0x3FFFFFFF};
+// The same choice of places for the 16-bit acknowledgement numbers.
+constexpr uint16_t kAckPlaces[] = {0, 1, 0x1234, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
 
 TEST(UdptransSeq, AheadFollowsTheHalfSpaceRule) {
   struct Case {
@@ -45,6 +55,31 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.a << " vs " << c.b);
     EXPECT_EQ(seq_ahead(c.a, c.b), c.ahead);
     EXPECT_EQ(seq_ahead_or_equal(c.a, c.b), c.aheadOrEqual);
+    // Only the distance counts, so moving both numbers by the same amount changes neither result.
+    for (const uint32_t place : kSeqPlaces) {
+      SCOPED_TRACE(testing::Message() << "moved by " << std::hex << place);
+      const uint32_t a = seq_add(c.a, place);
+      const uint32_t b = seq_add(c.b, place);
+      EXPECT_EQ(seq_ahead(a, b), c.ahead);
+      EXPECT_EQ(seq_ahead_or_equal(a, b), c.aheadOrEqual);
+    }
+  }
+}
+
+TEST(UdptransSeq, BothOrdersOfAPairAgree) {
+  for (const uint32_t a : kSeqPlaces) {
+    for (const uint32_t b : kSeqPlaces) {
+      SCOPED_TRACE(testing::Message() << std::hex << a << " vs " << b);
+      const uint32_t distance = seq_offset(b, a);
+      EXPECT_EQ(seq_add(b, distance), a);
+      // The way there and the way back make a whole turn.
+      EXPECT_EQ(seq_add(distance, seq_offset(a, b)), 0u);
+      // Exactly one order is ahead, unless the numbers are equal or half the space apart; then
+      // neither is.
+      EXPECT_EQ(seq_ahead(a, b) != seq_ahead(b, a), distance != 0 && distance != kSeqHalf);
+      EXPECT_FALSE(seq_ahead(a, b) && seq_ahead(b, a));
+      EXPECT_EQ(seq_ahead_or_equal(a, b), a == b || seq_ahead(a, b));
+    }
   }
 }
 
@@ -69,6 +104,13 @@
   }
   EXPECT_EQ(seq_inc(0x3FFFFFFF), 0u);
   EXPECT_EQ(seq_dec(0), 0x3FFFFFFFu);
+  // A step forward and a step back cancel out in either order.
+  for (const uint32_t place : kSeqPlaces) {
+    SCOPED_TRACE(testing::Message() << "at " << std::hex << place);
+    EXPECT_EQ(seq_dec(seq_inc(place)), place);
+    EXPECT_EQ(seq_inc(seq_dec(place)), place);
+    EXPECT_EQ(seq_offset(seq_dec(place), place), 1u);
+  }
   // The offset is the forward distance: one step from 0x3FFFFFFF to 0, but almost the whole space
   // from 0 to 0x3FFFFFFF.
   EXPECT_EQ(seq_offset(0x3FFFFFFF, 0), 1u);
@@ -88,6 +130,9 @@
     ASSERT_TRUE(seq_ahead(next, first)) << i;
     ASSERT_EQ(seq_offset(first, next), static_cast<uint32_t>(i));
     ASSERT_TRUE(seq_valid(next));
+    ASSERT_FALSE(seq_ahead_or_equal(first, next)) << i;
+    // Stepping back returns to the previous packet, across the wrap as well.
+    ASSERT_EQ(seq_dec(next), s) << i;
     s = next;
   }
   EXPECT_EQ(s, 10000u - 0x100u - 1u);
@@ -108,18 +153,42 @@
     bool newer;
   };
   // Acknowledgement numbers follow the same half-space rule over 16 bits: 0x7FFF is newer than 0,
-  // 0x8000 is not.
+  // 0x8000 is not. The last row has the distances around the limit in the other order: 0 is not
+  // newer than 0x8000 either, but it is newer than 0x8001.
   const std::vector<Case> cases = {
-      {1, 0, true},     {0, 0, false},     {0, 1, false},     {0, 65535, true},
-      {5, 65530, true}, {65530, 5, false}, {0x7FFF, 0, true}, {0x8000, 0, false},
+      {1, 0, true},       {0, 0, false},     {0, 1, false},      {0, 65535, true},
+      {5, 65530, true},   {65530, 5, false}, {0x7FFF, 0, true},  {0x8000, 0, false},
+      {0, 0x8000, false}, {0, 0x8001, true}, {0, 0x7FFF, false}, {0x8001, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
     EXPECT_EQ(ack_seq_newer(c.a, c.b), c.newer);
+    // As with sequence numbers, moving both by the same amount does not change the result.
+    for (const uint16_t place : kAckPlaces) {
+      SCOPED_TRACE(testing::Message() << "moved by " << place);
+      const auto a = static_cast<uint16_t>(c.a + place);
+      const auto b = static_cast<uint16_t>(c.b + place);
+      EXPECT_EQ(ack_seq_newer(a, b), c.newer);
+    }
   }
   // Incrementing 65535 wraps to 0.
   EXPECT_EQ(ack_seq_inc(65535), 0);
   EXPECT_EQ(ack_seq_inc(7), 8);
 }
 
+TEST(UdptransSeq, AWholeTurnOfAckNumbersStaysInOrder) {
+  // Starting 0x100 below the wrap, 65536 increments visit the whole space and return to the start.
+  const uint16_t first = 0xFF00;
+  uint16_t n = first;
+  for (uint32_t i = 1; i <= 65536; ++i) {
+    const uint16_t next = ack_seq_inc(n);
+    ASSERT_TRUE(ack_seq_newer(next, n)) << i;
+    ASSERT_FALSE(ack_seq_newer(n, next)) << i;
+    // Numbers are newer than the first one for 0x7FFF steps, up to the half-space limit.
+    ASSERT_EQ(ack_seq_newer(next, first), i < 0x8000u) << i;
+    n = next;
+  }
+  EXPECT_EQ(n, first);
+}
+
 }  // namespace
